The tests for the INI writers check that a refused write leaves no trace, but they only look the key up in the loaded copy. A writer that damaged the file on disk and then returned 0 would still pass. Please pin down refusals on both sides: the file's bytes and the loaded value must stay as they were. Cover CR and LF in the section, key and value, a section name holding "]", and a replacement that would push the file past its size limit, while one that exactly fits still succeeds. The writers rewrite a user's device list, so a half-refused write matters.

The writer tests have two halves. For writes that succeed, the table loop reads the file back as raw bytes, compares it with row.after, and then looks the value up again. For refused writes the comment says that the refused write must leave no trace, yet the check under it is a single ini_get_int call that expects the default of -1. That call only reads the IniFile in memory. Nothing there opens the file, so the claim in the comment is only half tested.

The gap matters because ini_set_string has two things to keep in step: it rewrites the file and then loads it again. Suppose a faulty version wrote the new text first, noticed the problem afterwards and returned 0 without loading again. The lookup of count would still give -1 and the test would pass, although the file on disk had changed. The return code and the loaded copy cannot show this; only the bytes can.

The header describes the refusals more broadly than one or two examples can cover. A section, key or value holding a line end is refused, and so is a section name holding "]". The reader ends lines at CR as well as LF, so both characters have to be tried in each of the three arguments. Take the value 1, CR, x=2 for key k in section a. If only LF were rejected, the file would become [a], then k = 1, then a second pair x=2 that nobody asked for. With the new row, the call must return 0, the file must still be [a] and k = v, and the lookup must still give v.

I use a table with one case per row, in the same shape as the loop for successful writes, and I load the same small text before each row. Loading once before the loop would be shorter, but then one wrongly accepted write would make the later rows fail too and hide which rule broke. Each bad name or value appears alone in its row, because an argument that holds both "]" and a line end cannot tell which of the two caused the refusal.

Both tests now need the bytes on disk, and the loop already builds them with an ifstream and a pair of istreambuf_iterator. I move that into a fixture method, FileText, next to Load, and let the loop call it. The loop still compares the same bytes with row.after and prints the same rule on failure. Binary mode has to stay, for the same reason as in Load: CR and LF must arrive exactly as they are stored.

The size limit needs its own block, since it depends on the file and not on the arguments alone. The starting text is 10 bytes long, and kIniMaxFileBytes is 1048576, so 1048565 semicolons and a final LF fill the file exactly. Replacing v with w keeps the length, so it must return 1. Replacing w with ww would make 1048577 bytes, so it must return 0 and leave both the file and the value w alone. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Two details of that block are deliberate. The line in the starting text is already spelled "k = v", because the writer produces that spacing; starting from "k=v" would add two bytes and break the exact fit. The run of semicolons is a comment line far beyond kIniMaxLineChars, which the reader ignores, so it adds no entries. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text on failure.

I leave out the refusal for a file that cannot be written. Provoking it through permissions does not work when the tests run as root, and other ways depend on how the writer opens the file, which I would have to check first. The existing checks stay as they are, including the one for an IniFile with nothing loaded. The comment at the top of the file says what the writer tests compare, so it should also mention refused writes.

@@ -4,7 +4,7 @@
  * in a form that shows both the return code and the copied text. Tables hold the rules one row
  * each, and the small parsing functions are also tested alone. The writer tests compare the file's
  * bytes afterwards and then look the value up again, so both the disk and the loaded copy must
- * agree.
+ * agree. A refused write must leave both as they were.
  */
 #include "IniFile.h"
 
@@ -40,6 +40,12 @@
         rmdir(dir_.c_str());
     }
     std::string Path() const { return dir_ + "/devices.ini"; }
+    // The bytes of the file as they are on disk, line ends included.
+    std::string FileText() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Writes text as the file and loads it.
     void Load(const std::string& text)
     {
@@ -263,9 +269,7 @@
     for (const auto& row : rows) {
         Load(row.before);
         EXPECT_EQ(ini_set_string(ini_, row.section, row.key, row.value), 1) << row.rule;
-        std::ifstream in(Path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, row.after) << row.rule;
+        EXPECT_EQ(FileText(), row.after) << row.rule;
         // A null value stands for a removal, so there is nothing to look up.
         if (row.value) {
             EXPECT_EQ(Value(row.section, row.key), row.value) << row.rule << ": loaded again";
@@ -293,3 +297,38 @@
     IniFile empty;
     EXPECT_EQ(ini_set_string(empty, "a", "k", "v"), 0) << "nothing loaded";
 }
+
+// A refused write leaves the file and the loaded copy as they were.
+TEST_F(IniFileTest, RefusedWritesChangeNothing)
+{
+    const std::string before = "[a]\nk = v\n";
+    // Each row has one fault only, so a failure names the rule that broke.
+    const struct {
+        const char* rule;
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"LF in the value", "a", "k", "1\nx=2"},   {"CR in the value", "a", "k", "1\rx=2"},
+        {"LF in the key", "a", "k\nx", "2"},       {"CR in the key", "a", "k\rx", "2"},
+        {"LF in the section", "a\nb", "k", "2"},   {"CR in the section", "a\rb", "k", "2"},
+        {"] in the section", "a]", "k", "2"},
+    };
+    for (const auto& row : rows) {
+        Load(before);
+        EXPECT_EQ(ini_set_string(ini_, row.section, row.key, row.value), 0) << row.rule;
+        EXPECT_EQ(FileText(), before) << row.rule;
+        EXPECT_EQ(Value("a", "k"), "v") << row.rule;
+    }
+
+    // The comment line fills the file exactly to the limit: a value of the same length still fits,
+    // one character more does not. EXPECT_TRUE keeps a failure from printing a megabyte.
+    const std::string filler = std::string(kIniMaxFileBytes - before.size() - 1, ';') + "\n";
+    const std::string full = "[a]\nk = w\n" + filler;
+    Load(before + filler);
+    EXPECT_EQ(ini_set_string(ini_, "a", "k", "w"), 1);
+    EXPECT_TRUE(FileText() == full);
+    EXPECT_EQ(ini_set_string(ini_, "a", "k", "ww"), 0);
+    EXPECT_TRUE(FileText() == full);
+    EXPECT_EQ(Value("a", "k"), "w");
+}
